Users can read the list in a grid but cannot take it elsewhere: a press with Shift held does no more than a plain press, and Ctrl+C over a closed editor copies nothing. A left press with Shift on a data row should mark the rows from the last plainly pressed or keyboard-reached row and show them as selected. Ctrl+C should then put their full, non-fixed cells on the clipboard, ready for a spreadsheet, with accents and the euro sign intact. Without marked rows it should copy the current cell, or the current row in row-select mode. Moving to another row, sorting or changing texts should end the marking. Existing handlers must still be called.

The wrapper takes over the events of the control, but two of the handlers I need do little today. `OnMouseDown` only passes the press on to the saved handler, whatever `Shift` holds. `OnKeyDown` acts on keys that type over a cell, and its condition contains `!altOrCtrl`, so Ctrl+C falls through to the saved handler and the wrapper itself copies nothing. The only way to get a list out of the grid is therefore to retype it or to open cells one by one.

The feature has two halves: a run of marked rows, and a copy that takes that run. The run needs state that survives between a press, a paint and a key. I cannot put new members in the class without touching its header, but `TEventLink` is defined here and already belongs to one wrapper through `fLink`. Three fields there are enough: the row where a run starts, the row where it ends, and the content version of the grid when it was marked.

I do not want a separate flag that says whether the run is valid, because many events would have to keep it right. Instead the run is derived on demand. It stands only while its end row is still the control's current row, while `ContentVersion()` equals the stored version, and while both ends lie at or below `FixedRows()`. The header says that this version goes up at every change of the texts or of the size, so a load, a deletion or a write by the program ends the run without any extra hook.

Deriving it from the current row also frees me from one uncertainty. I still have to check whether the control moves its current cell before or after it calls `OnMouseDown`. With this rule the order does not matter for the result: the pressed row becomes the end of the run, and the run starts to count as soon as that row is the current one. If a handler refuses the move, the current row differs from the end row and nothing is marked.

The start of a run is the row of the last plain left press on a data cell, or the row that is current when a key is released. `OnKeyUp` already records the current cell at that moment, so it is the natural place. It must not overwrite the start while a run stands, because the user releases Shift after the press, and Ctrl and C after the copy, and the run should survive all of these. A press outside the data cells forgets the start. A Shift press without a usable start marks the pressed row alone.

A run that merely stops matching would come back if the current row returned to its end row with the texts unchanged. So `OnSelectCell` drops the run when the move goes to a row other than its end. The comparison with the end row matters: if the control calls `OnSelectCell` after the press, the target is exactly the end row and the fresh run must be kept. Moving between columns of that row keeps the run too.

Sorting needs an explicit drop. `OnMouseUp` sorts on a release over a title and does not look at `Button` in the condition around `TrierColonne(col)`, so a release that no left press on the title precedes can still reorder the rows. I drop the run and forget its start just before the sort, because a row number means another row afterwards. Typing over a cell drops the run in the same way before the cell is emptied, so that the repaint is asked for at once.

For drawing, `OnDrawCell` computes `selected` from `gdSelected` alone. I extend that one condition so that a non-fixed cell of a marked row counts as selected, and the existing colour rules then apply to it. Title cells and fixed columns keep their own look. The `AState` passed to the saved draw handler stays as the control gave it, since that value describes the control's own selection and not the marking of the wrapper.

The copy reads `CellText` rather than `ShownCellText`. A cell that is wider than its column is drawn with an ellipsis, and a copied amount or name that ends in an ellipsis would be useless. Fields are separated by a tab and rows by a line feed, which is what spreadsheets read. A field that contains a tab or a line break, or that starts with a double quote, is wrapped in quotes with its inner quotes doubled. A single cell is copied as it is, since there is no neighbour to confuse it with.

The cell texts are Windows-1252 bytes, while the clipboard takes a `QString`. Reading them as Latin-1 would be almost right, but it would turn the euro sign, byte 0x80, into a control character. I therefore map the bytes 0x80 to 0x9F through a table of 32 entries and take every other byte as its own code point. The five bytes that the code page leaves undefined keep their value. The control probably has a conversion of its own for display, but neither its header nor that of the canvas declares one, so a small local function is the honest choice.

The key test is strict: Ctrl with C, without Alt and without Shift. Ctrl with Alt is how AltGr arrives on some keyboards, and it should keep doing what it does now. The copy also requires the editor to be closed, because an open editor has its own selection to copy, and it requires a data cell, so a grid without data rows never copies its titles. I leave `Key` unchanged, and the saved handler still receives it, so programs that already react to Ctrl+C keep working.

As an example, take a grid with one title row and one fixed column, where rows 2, 3 and 4 hold A and 10, B and 20, C and 30. The user presses row 2, then presses row 4 with Shift, then types Ctrl+C. Under the present lines the second press only reaches the saved handler, and the clipboard keeps what it held. Under the new lines the start is 2 and the end is 4, so the three rows are painted as selected. The clipboard receives A, a tab and 10, a line feed, then B and 20 and C and 30 in the same form, without the fixed column.

The same run upwards, from row 4 to row 2, gives the same text, because the run is ordered by minimum and maximum before it is used. If the user then presses the down arrow, the current row becomes 3, the run is dropped, and Ctrl+C copies only the current cell. In row-select mode it copies the whole of row 3. A cell that holds the byte 0x80 arrives as U+20AC, and a field holding x, a tab and y arrives between double quotes when it is part of a row.

A test should pin down the run in both directions, the end of the run after a move, a sort and a written cell, and its survival when Shift or Ctrl is released. It should also cover the clipboard text for a cell, for a row and for several rows, the euro sign, and a quoted field. Two negative cases deserve their own checks: Ctrl+C with the editor open must leave the clipboard to the editor, and the saved handlers for the press and the key must still be called with the values that they get now.

@@ -1,8 +1,17 @@
 // The typed grid's hold on its control: the relays it installs on the control's sixteen
-// events, drawing, and the key, mouse and selection handling behind them.
+// events, drawing, the key, mouse and selection handling behind them, and the rows the user
+// marks with Shift to copy them.
 #include "lmystringgrid_unit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ltrace_unit.h"
@@ -13,6 +22,13 @@
   // Null once the wrapper is destroyed; from then on the relays call the saved handlers directly
   // instead of the wrapper's handlers.
   TMyStringGrid* Owner = nullptr;
+
+  // The run of rows marked with Shift (see MarkedRows). The anchor is the row of the last plain
+  // press or key release, -1 for none; the end is the row pressed with Shift, -1 for no run.
+  int32_t MarkAnchor = -1;
+  int32_t MarkEnd = -1;
+  // The control's content version when the run was marked: row numbers mean little after a change.
+  uint64_t MarkVersion = 0;
 };
 
 namespace {
@@ -83,6 +99,42 @@
                     static_cast<uint8_t>((Blue(c) * 12 / 10) & 0xFF));
 }
 
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Cell texts are Windows-1252 bytes; the clipboard takes Unicode.
+QString FromWindows1252(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    out.append(QChar(high ? kWindows1252High[static_cast<size_t>(byte - 0x80)] : static_cast<char16_t>(byte)));
+  }
+  return out;
+}
+
+// Adds one field of a tab-separated line. A text that would break the line apart, or that starts
+// with a quote, goes between quotes with its own quotes doubled, as spreadsheets read it.
+void AppendField(std::string& line, std::string_view text) {
+  const bool quoted = text.find_first_of("\t\r\n") != std::string_view::npos || text.starts_with('"');
+  if (!quoted) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char ch : text) {
+    if (ch == '"') line += '"';
+    line += ch;
+  }
+  line += '"';
+}
+
 // The keys that start editing over an emptied cell: space, main digits, letters, keypad 1 to 9
 // and operators, F1 to F11.
 bool IsTypeToReplaceKey(int32_t key, TShiftState shift) {
@@ -107,6 +159,61 @@
   }
   return false;
 }
+
+// Ctrl+C alone: Ctrl with Alt may be AltGr, and Ctrl+Shift+C is left to the program.
+bool IsCopyKey(int32_t key, TShiftState shift) {
+  return key == Qt::Key_C && shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier) &&
+         !shift.testFlag(Qt::ShiftModifier);
+}
+
+// Consecutive rows, both ends included; empty by default.
+struct TRowRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool Empty() const { return First > Last; }
+  bool Holds(int32_t row) const { return row >= First && row <= Last; }
+};
+
+// The marked rows. The run stands only while its end is the current row and no text or size has
+// changed since it was marked; otherwise it is empty.
+TRowRun MarkedRows(const TEventLink& link, const TStringGrid& grid) {
+  const int32_t first = std::min(link.MarkAnchor, link.MarkEnd);
+  if (first < grid.FixedRows() || link.MarkEnd != grid.Row() || link.MarkVersion != grid.ContentVersion()) return {};
+  return {first, std::max(link.MarkAnchor, link.MarkEnd)};
+}
+
+// Marks the rows from the anchor to this one; without a usable anchor, this one alone.
+void MarkRowsTo(TEventLink& link, TStringGrid& grid, int32_t row) {
+  if (link.MarkAnchor < grid.FixedRows() || link.MarkAnchor >= grid.RowCount()) link.MarkAnchor = row;
+  link.MarkEnd = row;
+  link.MarkVersion = grid.ContentVersion();
+  grid.Invalidate();
+}
+
+// Unmarks the run; the anchor stays for the next one.
+void DropMark(TEventLink& link, TStringGrid& grid) {
+  if (!MarkedRows(link, grid).Empty()) grid.Invalidate();
+  link.MarkEnd = -1;
+}
+
+// What Ctrl+C takes: the marked rows, else the current row in row-select mode, else the current
+// cell. Rows give their non-fixed cells, whole even where they are drawn cut.
+std::string TextToCopy(const TEventLink& link, const TStringGrid& grid) {
+  TRowRun rows = MarkedRows(link, grid);
+  if (rows.Empty()) {
+    if (!grid.RowSelect()) return std::string(grid.CellText(grid.Col(), grid.Row()));
+    rows = {grid.Row(), grid.Row()};
+  }
+  std::string text;
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    if (row > rows.First) text += '\n';
+    for (int32_t col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+      if (col > grid.FixedCols()) text += '\t';
+      AppendField(text, grid.CellText(col, row));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // ===== creation =========================================================================
@@ -185,7 +292,8 @@
     const auto c = static_cast<size_t>(ACol);
     const auto r = static_cast<size_t>(ARow);
     const bool fixed = (AState & gdFixed) != 0;
-    const bool selected = (AState & gdSelected) != 0;
+    // The data cells of the marked rows look like the control's own selection.
+    const bool selected = (AState & gdSelected) != 0 || (!fixed && MarkedRows(*fLink, *fGrid).Holds(ARow));
     TCanvas* canvas = fGrid->Canvas();
 
     // The precedence runs cell colour, then the fixed colour, then selection. Selection gives
@@ -301,8 +409,12 @@
   // With a replacing key, no Alt or Ctrl, a data cell, editing allowed and the editor closed, the
   // cell is emptied and the editor opened, so typing starts over an empty text.
   if (IsTypeToReplaceKey(Key, Shift) && !altOrCtrl && dataCell && fGrid->Editing() && !fGrid->EditorMode()) {
+    DropMark(*fLink, *fGrid);
     SetCell(fGrid->Col(), fGrid->Row(), "");
     fGrid->SetEditorMode(true);
+  } else if (IsCopyKey(Key, Shift) && dataCell && !fGrid->EditorMode()) {
+    // An open editor copies its own selection. The key still goes to the saved handler.
+    QGuiApplication::clipboard()->setText(FromWindows1252(TextToCopy(*fLink, *fGrid)));
   }
   if (fLink->OnKeyDown) fLink->OnKeyDown(Sender, Key, Shift);
 }
@@ -311,6 +423,12 @@
   // Records the cell that was current when a key was released.
   fLastKeyPressedCell.Val1 = fGrid->Col();
   fLastKeyPressedCell.Val2 = fGrid->Row();
+  // The row reached by keyboard starts the next run. A run that stands is kept: Shift is released
+  // after marking it, and Ctrl after copying it.
+  if (MarkedRows(*fLink, *fGrid).Empty()) {
+    fLink->MarkAnchor = fGrid->Row();
+    fLink->MarkEnd = -1;
+  }
   if (fLink->OnKeyUp) fLink->OnKeyUp(Sender, Key, Shift);
 }
 
@@ -328,6 +446,20 @@
 }
 
 void TMyStringGrid::OnMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  if (Button == Qt::LeftButton) {
+    int32_t col = -1;
+    int32_t row = -1;
+    MouseToCell(X, Y, col, row);
+    const bool dataCell = col >= fGrid->FixedCols() && row >= fGrid->FixedRows();
+    // With Shift, the press ends a run of marked rows; without, it starts the next one. A press off
+    // the data cells leaves no row to start from.
+    if (dataCell && Shift.testFlag(Qt::ShiftModifier)) {
+      MarkRowsTo(*fLink, *fGrid, row);
+    } else {
+      DropMark(*fLink, *fGrid);
+      fLink->MarkAnchor = dataCell ? row : -1;
+    }
+  }
   if (fLink->OnMouseDown) fLink->OnMouseDown(Sender, Button, Shift, X, Y);
 }
 
@@ -356,6 +488,9 @@
   if (row >= 0 && row < fGrid->FixedRows() && col >= fGrid->FixedCols()) {
     if (col == fColTri) fSensTri = !fSensTri;
     fColTri = col;
+    // Row numbers name other rows once sorted: neither the marked run nor its anchor survives.
+    DropMark(*fLink, *fGrid);
+    fLink->MarkAnchor = -1;
     TrierColonne(col);
   }
   if (fLink->OnMouseUp) fLink->OnMouseUp(Sender, Button, Shift, X, Y);
@@ -376,6 +511,8 @@
   // comparison and in what the saved handler receives.
   if (fGrid->RowSelect()) ACol = fGrid->FixedCols();
   if (ACol != fGrid->Col() || ARow != fGrid->Row()) {
+    // Leaving the marked run's last row unmarks it; a move to that row is the press that marked it.
+    if (ARow != fLink->MarkEnd) DropMark(*fLink, *fGrid);
     InitColors(ACol, ARow);
     ExecuteColorConstraints(ACol, ARow);
     const int32_t leftCol = fGrid->Col();
